When a second emoji is shown over a character whose first bubble is still up, both bubbles sit on the same spot and the new one grows on top of the old one. Forced emoji can do this at any moment. A character should carry one bubble at a time. The new emoji should take the place of the one already showing there, continuing smoothly from its current size and position, and the older widget should go away with its object. Two bubbles with no living character count as sharing a target. Otherwise a show looks and lasts as it does today.

Each EmojiWidget knows only about itself. Show stores the character, stops its own earlier routine through _showRoutine and starts ShowRoutine. That covers a repeated Show on the same widget, but a second emoji normally arrives on another widget, because every bubble is its own copy of the emoji template. EmojiManager::TryShowEmoji holds back emoji that come too soon after the last one, but forced emoji always show, so two widgets can follow one character at the same time.

Both widgets then ask EmojiManager::GetCharacterPositionUI for the same character, and the new one jumps straight there with k = 1. The result is two pictures stacked on one point. With the defaults a show lasts about 1.4 s, so if the second emoji starts 0.5 s after the first, the two overlap for roughly 0.9 s. During the new bubble's pop-in its small shell is drawn at the same place as a full-size one, which reads as a glitch and not as a reaction.

The fix belongs in Show, since that is the moment when a widget learns its character. World::FindObjectsOfType already finds the live widgets, and the public IsShowing and characterBase say which of them are running and whom they follow. No registry of bubbles is needed, and EmojiManager does not have to remember the last widget per character. The search walks the loaded scenes, but it runs once per emoji and not once per frame, so I accept that cost.

I considered letting the older bubble play its pop-out while the new one pops in. That still shows two bubbles for a moment, and it needs a way to tell another widget's running routine to leave early. Setting the other widget's duration to 0 would do that, but it overwrites a tuning value, and a later Show on that widget would then have no hold time. Replacing the older bubble outright is simpler: its coroutines are stopped and its object goes through World::Destroy, the deferred destroy Show already uses for a template without its parts.

Removing the old bubble and growing the new one from nothing would make the picture blink, so the new widget takes over the old pose. TakeOverBubbles reads the shell's scale, the shell's anchored position and the parent's anchored position before it requests the destroy. Copying the parent position matters as well. The follow movement is smoothed, so the old parent may lag a little behind the character, and jumping to the exact target would show as a small jerk. From the inherited position the normal per-frame ApplyPosition carries on.

ShowRoutine takes no parameters, and its declaration in the header should stay as it is. So Show writes the starting pose to the shell before it starts the routine, and the routine reads that pose back as startScale and start. Component::StartCoroutine runs the first step before it returns, so nothing comes between the write and the read. When nothing is replaced, Show writes the hidden pose and makes the k = 1 jump itself, still before the routine activates the parent object, so the bubble does not glide in from the template's place.

Take the ordinary case first. The shell starts at scale 0 and at hidden, so halfway through the pop-in, with p = 0.5, the present line gives scale 0.5 and a position midway between hidden and shown. The new expression is startScale + (1 - startScale) * p, which with startScale = 0 is also 0.5, and start equals hidden, so the position is the same too. Now take a second emoji over a bubble that is fully shown. At p = 0.5 the new shell is at 0.5 today, beneath or above another at 1. Afterwards it starts at 1 and stays at 1 while the picture changes. If the old bubble had shrunk to 0.4, the new one is at 0.7 at p = 0.5 and ends at 1.

The comparison uses _characterBase.Get() and not the raw argument, so a character already on its way out reads as null on both sides. Two widgets without a living character both follow the camera's player, which puts them on the same spot, so treating them as a match is right. A widget that follows that player explicitly does not match one that holds null. Those two can still coincide, and I leave that case alone because the rule is one bubble per stored character.

Several matches are possible when different characters have gone and their bubbles all read null. All of them are ended, and the pose comes from the one with the largest scale, since that is the one the eye is on. A match that has lost its parent or shell is ended as well but offers no pose. If no usable pose turns up, the new bubble starts hidden. The widget skips itself in the search, so a repeated Show on a lone widget still starts over from the hidden pose.

A test should show two widgets over one character and check that after a frame only the second remains and that its shell never drops below the scale the first one had. It should also check that widgets over two different characters leave each other alone, and that a lone show still begins at scale 0. Code that keeps the pointer returned for the first emoji now loses that object earlier than before, so any such holder should be checked; a Handle would read null by itself. The comment at the top of the file describes what Show does and how long a show lasts, so it has to mention the replacement.

@@ -1,6 +1,8 @@
 /*
  * Runs one show as a single coroutine lasting durationShowHide + duration + durationShowHide,
- * about 1.4 s with the defaults. Show checks the parts, stores the character and starts
+ * about 1.4 s with the defaults, unless a newer bubble over the same character replaces it.
+ * Show checks the parts, stores the character, ends any other bubble over that character and
+ * takes over its pose, then starts
  * ShowRoutine, which drives two transforms each frame: SetShell poses the bubble inside its
  * parent, and ApplyPosition moves that parent toward the character's canvas position. Both helpers
  * look their handle up again on each call, as a part may go away between two frames.
@@ -13,6 +15,37 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "ui/EmojiManager.h"
+
+namespace {
+
+// What a bubble hands over to the one that replaces it.
+struct BubblePose {
+  bool found = false;
+  float scale = 0.0f;             // of the shell
+  Vector2 shellPosition{0.0f};    // anchored, inside the parent
+  Vector2 parentPosition{0.0f};   // anchored, on the canvas
+};
+
+// Ends every other bubble showing over `character` (null: those without a living character) and
+// returns the pose of the largest one; `found` stays false when there is none to take over.
+BubblePose TakeOverBubbles(const EmojiWidget* self, const CharacterBase* character) {
+  BubblePose pose;
+  for (EmojiWidget* other : World::Current().FindObjectsOfType<EmojiWidget>()) {
+    if (other == self || !other->IsShowing() || other->characterBase() != character) continue;
+    RectTransform* parent = other->parentRT.Get();
+    RectTransform* shell = other->shellRT.Get();
+    if (parent && shell) {
+      const float scale = shell->transform().localScale().x;
+      if (!pose.found || scale > pose.scale)
+        pose = BubblePose{true, scale, shell->anchoredPosition, parent->anchoredPosition};
+    }
+    other->StopAllCoroutines();
+    World::Current().Destroy(other->gameObject());
+  }
+  return pose;
+}
+
+}  // namespace
 
 void EmojiWidget::Reflect(TypeBuilder<EmojiWidget>& t) {
   t.Field("parentRT", &EmojiWidget::parentRT)
@@ -35,9 +68,20 @@
   }
   if (emojiImage) emojiImage->SetSprite(sprite);
   _characterBase = characterBase;
-  // A repeated Show starts over from the hidden pose. Two routines at once would both write the
-  // shell, and the first to finish would destroy the object under the other.
+  // A repeated Show starts over. Two routines at once would both write the shell, and the first
+  // to finish would destroy the object under the other.
   StopCoroutine(_showRoutine);
+  const BubblePose pose = TakeOverBubbles(this, _characterBase.Get());
+  if (pose.found) {
+    // Goes on from where the replaced bubble stands, so the picture changes without a blink.
+    SetShell(pose.scale, pose.shellPosition);
+    parentRT->anchoredPosition = pose.parentPosition;
+  } else {
+    SetShell(0.0f, Vector2(positionHidden));
+    // k = 1 jumps straight to the character before the object is activated, so the bubble does
+    // not glide in from the template's place.
+    ApplyPosition(_characterBase.Get(), 1.0f);
+  }
   _showRoutine = StartCoroutine(ShowRoutine());
 }
 
@@ -61,16 +105,19 @@
 Routine EmojiWidget::ShowRoutine() {
   const Vector2 hidden(positionHidden), shown(positionShown);
   const float d = durationShowHide;
-  SetShell(0.0f, hidden);
-  // k = 1 jumps straight to the character before the object is activated, so the bubble does not
-  // glide in from the template's place.
-  ApplyPosition(_characterBase.Get(), 1.0f);
+  // Show has posed the shell, hidden or as the replaced bubble left it; the pop-in starts there.
+  float startScale = 0.0f;
+  Vector2 start = hidden;
+  if (RectTransform* shell = shellRT.Get()) {
+    startScale = shell->transform().localScale().x;
+    start = shell->anchoredPosition;
+  }
   if (parentRT) parentRT->gameObject()->SetActive(true);
 
   // A d of 0 skips the loop, so t / d never divides by zero.
   for (float t = 0.0f; t < d; t += Time::deltaTime()) {
     float p = Math::Clamp01(t / d);
-    SetShell(p, hidden + (shown - hidden) * p);
+    SetShell(startScale + (1.0f - startScale) * p, start + (shown - start) * p);
     ApplyPosition(_characterBase.Get(), -1.0f);
     co_await NextFrame{};
   }
